BuildSubprojectTree can only fill a subproject that is still empty. If the user cancels the progress window halfway, or one of the folders already has a subproject, a further call asks the project for the same child again instead of moving on. Sibling names must be unique, so that request is refused and the folders still missing are not added.

When a child of the parent subproject already has a folder as its working folder, the walk should keep that child unchanged, whatever its name, and carry on below it. Folders without such a child should get their subproject as they do today.

For each folder it reaches, the loop updates the progress window, checks the nesting depth and then calls dadorer->AddSubproject with the folder's name and path. Nothing between the listing and that call asks whether parent already has a child for the folder. The code assumes an empty parent, which is true for a project created a moment ago but not in general.

The assumption fails most easily through the window's own Cancel button. The loop ends when progress->IsActive() returns false, and the subprojects made up to then remain in the project. A second call on the same parent visits the folders in the same order, last listed first, so it soon meets one that was done before. AddSubproject is documented to want a name that is unique among the siblings, so it refuses, most likely by throwing a ScmException. The walk then ends at a folder that needed no work.

Take a parent at C:\work\app\ with the subfolders docs and src, listed in that order, and a child src whose working folder is C:\work\app\src\. The present loop starts with src, passes the name "src" to AddSubproject again and is refused, so docs is never reached. With the new lookup, withBackslash is "C:\work\app\src\", the existing child is found under that key and AddSubproject is not called. The walk goes below src, then reaches docs, finds no child for it and creates one.

I match on the working folder, not on the name. ScmSubproject offers FindChild, which takes a name and would catch the simple repeat. However, the tree is meant to hold one subproject per folder, and the folder is what identifies the match. If the child for C:\work\app\src\ is called "source", a name lookup misses it and the loop asks for a second subproject on the same folder. A folder lookup keeps "source". FindSubprojectByWorkingDir compares folders, but it searches the whole tree, so it could return a subproject under a different parent. Walking below that one would leave the present parent without its child.

The opposite case is a child named "src" whose working folder is somewhere else, say D:\old\src\. The lookup finds nothing for C:\work\app\src\, so the AddSubproject call goes ahead with the same arguments as now and meets the same refusal. I want it that way. Treating the child as a match would attach the folders below C:\work\app\src\ to a subproject that works elsewhere, and the user should learn about that conflict.

The lookup is a std::map from working folder to child, filled once per level from parent->Children(). Searching all the children again for every folder would repeat the work, and copy each WorkingDir string, as many times as there are folders. In the common case of a new subproject the map is empty and a lookup costs next to nothing. Children created during the loop do not have to enter the map, because the listing gives each folder once. If two existing children share a working folder, emplace keeps the first, so the choice is at least stable for a given order of children.

Both sides of the comparison have the same form. WorkingDir is documented to end in a path separator, and the loop already builds withBackslash for its comparison with the project folder. The map orders its keys with lstrcmpiA, the function EqualsNoCase uses, so C:\Work\App\SRC\ and C:\work\app\src\ count as the same folder. Reading the children is a project-library call, so I take SessionLock around it, as the code does around AddSubproject. The lookups afterwards touch only the local map and need no lock. The child pointers in it stay valid as long as the project object does, so the messages that SetLines lets through do not endanger them.

An existing child is kept exactly as it is. m_bForceSubprojectWorkDir is passed only when a subproject is created, so a child whose setting was changed by hand does not lose it. The walk must still go below such a child, because a cancelled call can leave a folder with its subproject but without the ones underneath. The recursive call already takes child wherever it came from, so it needs only a comment giving this reason.

The progress total needs no adjustment. CountSubfolders counts folders at every depth, and SetLines advances the bar once for each folder visited, whether or not its subproject exists. Leaving the existing ones out of the total would let the bar fill up too early. The depth check also stays in front of the lookup and throws under the same condition as before.

A test should build a tree, call BuildSubprojectTree again on the same parent and expect no exception and the same number of children. It should then add a folder below one that already has its subproject and expect a further call to create just that one. A third case should use a child with a different name on one of the folders and check that it keeps its name and gains no sibling for the same folder. A fourth should put a child with the folder's name on a different working folder and expect the library's refusal to reach the caller. The existing callers probably start from a subproject without children, so they should get the same tree as now.

@@ -1,7 +1,12 @@
 // The subproject tree of a new project: one subproject per plain folder
 // below a subproject's working folder, created last listed folder first and
 // depth first, with a progress window that the top-level call owns.
+// A folder that is already the working folder of a child of its parent
+// subproject gets no second one: that child is kept as it is and the walk
+// goes on below it, so a further call adds what a cancelled one left out.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "framework/MessageBoxes.h"
 #include "framework/Resources.h"
@@ -19,6 +24,31 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Orders folder paths without regard to case.
+struct LessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Subprojects by their working folder, which ends in a path separator.
+using SubprojectsByFolder = std::map<std::string, ScmSubproject*, LessNoCase>;
+
+// The children that parent has now. When two of them share a working folder,
+// the first one stands for it.
+SubprojectsByFolder ChildrenByFolder(ScmSubproject* parent) {
+  SubprojectsByFolder children;
+  for (ScmSubproject* child : parent->Children())
+    children.emplace(child->WorkingDir(), child);
+  return children;
+}
+
+// The subproject of the folder (given with its trailing backslash), or none.
+ScmSubproject* FindByFolder(const SubprojectsByFolder& subprojects, const std::string& folder) {
+  auto found = subprojects.find(folder);
+  return found == subprojects.end() ? nullptr : found->second;
 }
 
 int DepthOf(ScmSubproject* subproject) {
@@ -44,6 +74,8 @@
 
   std::unique_ptr<StepProgressWindow> owned;
   if (!progress) {
+    // Folders that have their subproject already count too: the walk visits
+    // them like the others, one step each.
     size_t steps;
     {
       fw::LockGuard lock(SessionLock);
@@ -60,6 +92,13 @@
   // A local project's own folders never become subprojects.
   std::string projectFolder = dadorer->UsingRPCServer() ? std::string() : dadorer->DadorerPath();
   std::string vaultFolder = dadorer->UsingRPCServer() ? std::string() : dadorer->VaultPath();
+  // The children from before this walk. Those made below need not join them,
+  // since the listing gives each folder once.
+  SubprojectsByFolder existing;
+  {
+    fw::LockGuard lock(SessionLock);
+    existing = ChildrenByFolder(parent);
+  }
   for (size_t i = subfolders.size(); i-- > 0;) {
     const std::string& path = subfolders[i];
     std::string withBackslash = path.back() == '\\' ? path : path + "\\";
@@ -75,8 +114,11 @@
     progress->SetLines(name, fw::LoadString(IDS_AS_SUBPROJECT_OF) + parent->EntityName());
     if (DepthOf(parent) >= kMaxNestingDepth)
       ThrowScmException(0, fw::LoadString(IDS_MAX_NESTING_DEPTH), 0, 0);
-    ScmSubproject* child;
-    {
+    // An existing child keeps its name and settings; only a missing one is
+    // made. A child of the same name with another folder is no match, and the
+    // project library refuses the second name.
+    ScmSubproject* child = FindByFolder(existing, withBackslash);
+    if (!child) {
       fw::LockGuard lock(SessionLock);
       child = dadorer->AddSubproject(&ProductNotify, user, parent, name, path,
                                      m_bForceSubprojectWorkDir, std::string(), std::string(), 0,
@@ -84,6 +126,8 @@
     }
     if (!child)
       break;
+    // Also below a child that was there before: a cancelled walk may have
+    // left out folders further down.
     BuildSubprojectTree(child, progress, user);
     if (i == 0 || !progress->IsActive())
       break;
